The placement code fills in an enemy record by hand, field by field, each time it places a boat, a convoy boat, a ground unit, a helicopter or a plane. The blocks are nearly identical, so a real difference, such as ground units having no speed class or planes having no weapon range, is just a missing line that is easy to overlook. Build these records in one consistent way, so that each placement shows only what is particular to it. The same seed must still give exactly the same level, record for record.

Seven places in this code declare an `EnemyRecord rec` and then assign its fields one at a time: `boats`, `convoy`, `placeGround`, the three helicopter functions and the loop at the end of `planes`. Most of them write type, group, speed class, x, y and weapon range, in that order, and then hand the record to `add`. The interesting part of each block is one or two values, and those values sit among assignments that are the same everywhere.

The repetition also hides the differences. `placeGround` never assigns `speedClass`, and the loop in `planes` never assigns `weaponRange`. Both are correct, because `EnemyRecord` initialises these fields to 0. A reader still has to compare blocks to notice the omission, and then has to decide whether it is deliberate. If every value has to be passed, the zero is written down at the place that means it.

I add one function, `unitRecord`, to the unnamed namespace at the top, next to `groupTowardRiver`. It takes type, group, speed, x, y and range and returns the filled record. It has no default arguments, so no caller can leave out the speed or the range by accident. It needs nothing from the placer object, so a free function is enough and the class declaration stays as it is.

The real risk here is the random stream. The levels are reproducible from a seed, so the draws must happen in the same order as now. C++ does not fix the order in which function arguments are evaluated. In `heliPatrol` the present statements call `speedClass(1)` first and `armedRange()` second. If I wrote both calls inside one `unitRecord` call, a compiler could run `armedRange` first, and the two would probably swap their random numbers. The level would then depend on the compiler, which the `Rng` class exists to prevent.

My rule is therefore that at most one argument of a `unitRecord` call may draw a random number. Any other drawn value goes into a local variable beforehand. In `heliPatrol` that is `speed`, in `heliHover` it is `group`, and in `heliLand` it is `group` followed by `speed`. In each case `armedRange` is the single draw left in the argument list, and it comes last, as it does today. I put this rule in the comment above the function, because the next person to add a unit kind could easily break it.

`heliLand` needs the most care, because it changes the record after filling it: when `placement::onFlatWater` says no, `rec.speedClass` is set back to 0. With a local `speed` I can settle the value before the record exists. The `armedRange(0.2f)` call then runs after the flat water test instead of before it. That is harmless, because the test receives only the query, the shape, the group and the position, so it has no access to the generator. The draws still come as group, speed, range.

As an example, take a field helicopter with model 1 at x 416 and y 3024, where the draws give group 6, speed class 2 and range 4. If the position is not on flat water, the present lines build a record with type 101, group 6, speed class 2 and range 4, and then overwrite the speed class with 0. The new lines draw 6 and 2, set `speed` to 0, draw 4, and build the record with type 101, group 6, speed class 0, position (416, 3024) and range 4. The record given to `add` is the same, and the generator has advanced by the same amount.

A plane shows the explicit zero. Suppose model 0 with group 4 and speed class 1 has a computed position of x 850.4 and y 2000.6. Today x is clamped to 820, y is rounded to 2001, and the weapon range is 0 only because nobody sets it. Afterwards the clamp and the rounding are arguments with the same results, and the range is a literal 0. The loop still pushes the record into `m_level.enemies` itself instead of calling `add`, because `add` also reserves a disc and formations reserve none. Merging those steps would change where later units may go.

`boats` keeps a named record, because the code after it tests `openWaterFit` again with the rounded position and may skip the boat. The rounding therefore stays in the arguments and the later lines read `rec.position` as before. The record can be `const` now, since nothing modifies it after it is built. In `convoy`, `placeGround`, `heliHover`, `heliPatrol` and `heliLand` the record is only passed to `add`, so it no longer needs a name there.

I considered designated initialisers at each place instead. A braced list evaluates its elements from left to right, so it would settle the order of the draws without extra locals. However, every place would still spell out the field names and the nested position, and an omitted field would again silently mean 0. A second alternative is a function that also calls `add`, but `boats` has its check between the two steps and `planes` does not use `add` at all, so building the record is the part that all seven share.

I leave the left and right split in `heliHover` as the inline `x < 400 ? 3 : 5`. The comment above `groupTowardRiver` says that this function makes the split inline, and that comment stays true. Replacing the split would be a separate cleanup with its own reason. The radii passed to `add` do not change either: `convoy` still reserves `r * 0.8f` and the others still reserve `r`.

A test should pin down the output and not the helper. For a few fixed seeds and several level numbers, the enemy list after `placeAll` should equal, by `EnemyRecord`'s own comparison, the list produced before this work. The level numbers should include one with helicopter patrols and landing fields and one with planes, because those paths contain the reordered statements. Running the same check with two different compilers would also guard the rule about random draws in argument lists.

@@ -42,6 +42,20 @@
     if (enemyKindOf(r.type) == EnemyKind::Tank && s.flak != 0 && r.weaponRange > 0)
         t *= 1.5f;
     return t;
+}
+
+// The record of one placed unit. The order in which arguments are evaluated is not fixed, so at
+// most one of them may draw from the random source; draw the others into locals first.
+EnemyRecord unitRecord(int type, int group, int speed, float x, float y, int range)
+{
+    EnemyRecord rec;
+    rec.type = type;
+    rec.group = group;
+    rec.speedClass = speed;
+    rec.position.x = x;
+    rec.position.y = y;
+    rec.weaponRange = range;
+    return rec;
 }
 
 // Splits the 800-pixel width at its middle; heliHover and guardBridge make the same split inline.
@@ -471,13 +485,8 @@
             speed = std::min(speed, placement::kFastestAtThePlane);
         if (speed > 0 && placement::patrolRun(q, s, group, x, y, 300) < placement::minimumPatrol(s))
             continue;
-        EnemyRecord rec;
-        rec.type = kBoatType + model;
-        rec.group = group;
-        rec.speedClass = speed;
-        rec.position.x = std::round(x);
-        rec.position.y = std::round(y);
-        rec.weaponRange = armedRange();
+        const EnemyRecord rec =
+            unitRecord(kBoatType + model, group, speed, std::round(x), std::round(y), armedRange());
         // Rounding can move the boat out of open water, so the rounded position is checked again.
         if (!placement::openWaterFit(q, s, group, rec.position.x, rec.position.y))
             continue;
@@ -529,14 +538,7 @@
             !placement::openWaterFit(q, s, 4, bx, y) ||
             placement::patrolRun(q, s, 4, bx, y, 300) < placement::minimumPatrol(s))
             continue;
-        EnemyRecord rec;
-        rec.type = kBoatType + model;
-        rec.group = 4;
-        rec.speedClass = speed;
-        rec.position.x = bx;
-        rec.position.y = y;
-        rec.weaponRange = armedRange(0.1f);
-        add(rec, r * 0.8f, e);
+        add(unitRecord(kBoatType + model, 4, speed, bx, y, armedRange(0.1f)), r * 0.8f, e);
         ++placed;
     }
     return placed > 0;
@@ -556,13 +558,7 @@
     // Rejects any unit whose frame would cross the left or right edge of the 800-pixel width.
     if (x - s.frameWidth / 2 < 0 || x + s.frameWidth / 2 > 800)
         return false;
-    EnemyRecord rec;
-    rec.type = type;
-    rec.group = group;
-    rec.position.x = x;
-    rec.position.y = y;
-    rec.weaponRange = range;
-    add(rec, r, e);
+    add(unitRecord(type, group, 0, x, y, range), r, e);
     return true;
 }
 
@@ -650,14 +646,8 @@
         const float r = s.reach();
         if (!freeOf(x, y, r) || !offRoads(y, r))
             continue;
-        EnemyRecord rec;
-        rec.type = kHelicType + model;
-        rec.group = m_rng.chance(0.6) ? 4 : (x < 400 ? 3 : 5);
-        rec.speedClass = 0;
-        rec.position.x = x;
-        rec.position.y = y;
-        rec.weaponRange = armedRange(0.3f);
-        add(rec, r, e);
+        const int group = m_rng.chance(0.6) ? 4 : (x < 400 ? 3 : 5);
+        add(unitRecord(kHelicType + model, group, 0, x, y, armedRange(0.3f)), r, e);
         ++placed;
     }
     return placed > 0;
@@ -679,14 +669,8 @@
         if (!freeOf(x, y, r) || !offRoads(y, r) || !placement::openWaterFit(q, s, group, x, y) ||
             placement::patrolRun(q, s, group, x, y, 300) < placement::minimumPatrol(s))
             continue;
-        EnemyRecord rec;
-        rec.type = kHelicType + model;
-        rec.group = group;
-        rec.speedClass = speedClass(1);
-        rec.position.x = x;
-        rec.position.y = y;
-        rec.weaponRange = armedRange();
-        add(rec, r, e);
+        const int speed = speedClass(1);
+        add(unitRecord(kHelicType + model, group, speed, x, y, armedRange()), r, e);
         return true;
     }
     return false;
@@ -724,17 +708,12 @@
         for (int rr = r0; rr < r0 + ch; ++rr)
             for (int c = c0; c < c0 + cw; ++c)
                 map.at(c, rr) = (map.at(c, rr) / 1000) * 1000 + tiles::kFlatWaterFirst + m_rng.range(0, 5);
-        EnemyRecord rec;
-        rec.type = kHelicType + model;
-        rec.group = m_rng.chance(0.5) ? 2 : 6;
-        rec.speedClass = speedClass(1);
-        rec.position.x = x;
-        rec.position.y = y;
-        rec.weaponRange = armedRange(0.2f);
+        const int group = m_rng.chance(0.5) ? 2 : 6;
+        int speed = speedClass(1);
         // A helicopter that does not end up on flat water is left stationary.
-        if (!placement::onFlatWater(q, s, rec.group, x, y))
-            rec.speedClass = 0;
-        add(rec, r, e);
+        if (!placement::onFlatWater(q, s, group, x, y))
+            speed = 0;
+        add(unitRecord(kHelicType + model, group, speed, x, y, armedRange(0.2f)), r, e);
         return true;
     }
     return false;
@@ -792,12 +771,8 @@
         }
     }
     for (const auto& [x, y] : at) {
-        EnemyRecord rec;
-        rec.type = kPlaneType + model;
-        rec.group = group;
-        rec.speedClass = speed;
-        rec.position.x = std::round(std::clamp(x, -20.0f, 820.0f));
-        rec.position.y = std::round(y);
+        const EnemyRecord rec = unitRecord(kPlaneType + model, group, speed,
+                                           std::round(std::clamp(x, -20.0f, 820.0f)), std::round(y), 0);
         m_level.enemies.push_back(rec);
         e.threat += hurt(rec, s);
         e.y0 = std::min(e.y0, rec.position.y);
